Recording a band pass keeps one cover byte for every pixel of a rendering, even across the inside of a large shape, where long stretches of a row share the same cover. A ground plane that fills the view therefore costs about a byte per frame pixel in its record, and replaying it reads those bytes back one at a time. The plus and minus blenders also weigh the same colour anew for every pixel of such a stretch. Long stretches of equal cover should be recorded compactly and blended as a unit, with every blended pixel unchanged and small shapes taking no more memory than now.

AggCoverageRecord::add copies the rasteriser's coverage as it comes out of the scanline. For each span it pushes one Span and then inserts span->len covers into covers_. The scanline is an agg::scanline_u8, which stores one cover per pixel, so the inside of a filled shape arrives as a long series of identical bytes and is stored that way.

For outlines and small pads this is a good format, because most of their pixels are edge pixels with covers of their own. For a large fill it is wasteful. Take a rectangle 1000 pixels wide and 800 rows high whose edges lie on pixel borders. The record holds 800 spans and 800,000 covers, and all of those covers are 255.

Replay has the same cost in time. It hands each span to blend_solid_hspan, which reads a cover for each pixel. In the plus and minus modes each pixel then goes through blend_pix, which computes mult_cover once and multiply three times, once for each colour channel it applies to the frame. Along a stretch of equal cover those four results are the same for every pixel, and only the frame's old value differs.

The rasteriser already knows where these stretches are. It reports edge cells one by one and the inside between them as a single span with one cover; scanline_u8 is what expands that span into bytes. agg::scanline_p8 keeps it packed: a span with a negative length stands for that many pixels sharing one cover. Switching FrameState to scanline_p8 therefore yields the runs without any search through the covers. The alternative is to keep scanline_u8 and compare neighbouring bytes in add, but that rediscovers information the rasteriser has just given and touches every byte to do so.

The same scanline serves the direct path in sweep. AGG's solid scanline renderer understands both signs of the length and calls blend_hline for a packed run, so drawing straight into the frame gains as well and sweep needs no change.

Copying the packed spans into the record one for one would be wrong, though. A Span has four 32-bit fields, 16 bytes. A narrow shape with a row of one edge cell, three full pixels and another edge cell arrives from scanline_p8 as three spans with lengths 1, -3 and 1. Stored directly that is 48 bytes of spans and 3 covers, where the present code uses 16 bytes and 5 covers. Boards consist largely of small elements, so the record would grow for the usual case in order to shrink for the rare one.

So add sets a run apart only when that pays. Taking a run out of the middle of a row can need two more spans, one for the run and one for the pixels after it, which is 32 bytes. A run of up to 32 pixels is therefore expanded and joined to its neighbours, and a longer one gets its own Span with a negative length and a single cover. At 33 pixels the 32 cover bytes saved already balance the worst case of the extra spans, so a record never takes more space than before.

The values bear this out. The 1, -3, 1 row becomes a single span of length 5 with 5 covers again, exactly what is stored today. A row with one edge cell, 998 full pixels and another edge cell takes 16 bytes plus 1000 covers at present; it becomes three spans and three covers, 51 bytes. In the pixel-aligned rectangle each row is one run, so the 800,000 covers shrink to 800.

Joining needs some care. A span may grow only if it is the last one pushed, belongs to the current row, holds one cover per pixel and ends exactly where the new pixels begin. Its covers are then at the end of covers_, so appending keeps them contiguous. A flag that starts false on each scanline and is cleared by a packed run covers the first three conditions, and comparing x covers the last.

In replay a small helper, blendSpan, looks at the sign of the length. A negative one goes to blend_hline with an inclusive right end of x - len - 1, anything else to blend_solid_hspan as before. The search for the first row compares only y, and spans are still pushed row by row, so splitting a row into several spans does not disturb it. The top and bottom of each rendering also come from y alone, so the painter, which uses AddRows to collect the rows of each record, gets the same rows. Both renderer_base calls clip to the frame.

For plus and minus, the base pixel format's blend_hline would still call the blender with the raw colour for each pixel. I split the blender into weigh, which yields the weighted colour and alpha, and put, which applies them to one pixel; blend_pix becomes the two in sequence. A pixel format derived from the custom-blend one then replaces the two span operations. blend_hline weighs once per run, and blend_solid_hspan weighs again only when the cover changes, which also helps the short runs that stay expanded in a record. renderer_base calls its pixel format by static type, so hiding the base's functions is enough and nothing has to be virtual.

The arithmetic stays as it is. With a red of 200, alpha 255 and cover 128, the weighted alpha is 128 and the weighted red is 100. Plus takes a frame value of 60 to 160 and caps 200 at 255, while minus takes 60 to 0. The present blend_pix gives the same numbers, only computed again for every pixel. For the normal mode I rely on AGG's own blend_hline. It copies opaque pixels at full cover just as the span version does, and for a translucent colour at full cover it may skip the multiplication by 255, which changes nothing in AGG's 8-bit arithmetic.

Two alternatives do not fit. Giving Span an explicit flag for runs would mean changing the class declaration, while the signed length already carries that information and follows the convention of AGG's packed scanlines. Merging identical rows vertically would shrink rectangles further, but it would break the one-row-per-span order that the search in replay depends on.

A test should draw the same shapes directly and through a record and compare the frames pixel by pixel, in normal, plus and minus, with opaque and ghost alpha. The shapes should include a wide fill with fractional edges, a thin stroke, a shape with a hole so that a row holds separate spans, and fills whose inner run is 32 and 33 pixels long, on either side of the limit. Replaying in several bands whose borders cut through a large fill should give the same frame as replaying in one.

@@ -8,7 +8,7 @@
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
-#include <agg_scanline_u.h>
+#include <agg_scanline_p.h>
 
 #include <algorithm>
 #include <array>
@@ -44,14 +44,33 @@
   typedef typename color_type::value_type value_type;
   typedef typename color_type::calc_type calc_type;
 
+  // A colour weighted by its alpha and a cover: what each pixel of that
+  // cover has added to it or taken away.
+  struct Weighted {
+    value_type r, g, b, alpha;
+  };
+
+  static AGG_INLINE Weighted weigh(value_type r, value_type g, value_type b, value_type a, agg::cover_type cover) {
+    Weighted w;
+    w.alpha = color_type::mult_cover(a, cover);
+    w.r = color_type::multiply(r, w.alpha);
+    w.g = color_type::multiply(g, w.alpha);
+    w.b = color_type::multiply(b, w.alpha);
+    return w;
+  }
+
   static AGG_INLINE void blend_pix(unsigned, value_type* p, value_type r, value_type g, value_type b,
                                    value_type a, agg::cover_type cover) {
-    const value_type alpha = color_type::mult_cover(a, cover);
-    if (alpha == 0) return;
-    apply(p[Order::R], color_type::multiply(r, alpha));
-    apply(p[Order::G], color_type::multiply(g, alpha));
-    apply(p[Order::B], color_type::multiply(b, alpha));
-    p[Order::A] = color_type::prelerp(p[Order::A], alpha, alpha);
+    put(p, weigh(r, g, b, a, cover));
+  }
+
+  // Adds a weighted colour to one pixel or takes it away.
+  static AGG_INLINE void put(value_type* p, const Weighted& w) {
+    if (w.alpha == 0) return;
+    apply(p[Order::R], w.r);
+    apply(p[Order::G], w.g);
+    apply(p[Order::B], w.b);
+    p[Order::A] = color_type::prelerp(p[Order::A], w.alpha, w.alpha);
   }
 
   static AGG_INLINE void apply(value_type& d, value_type s) {
@@ -74,10 +93,56 @@
 };
 
 using PixfmtNormal = agg::pixfmt_bgra32;
-using PixfmtPlus =
-    agg::pixfmt_custom_blend_rgba<AddSubtractBlender<agg::rgba8, agg::order_bgra, false>, agg::rendering_buffer>;
-using PixfmtMinus =
-    agg::pixfmt_custom_blend_rgba<AddSubtractBlender<agg::rgba8, agg::order_bgra, true>, agg::rendering_buffer>;
+
+// The pixel format of the plus and minus blenders. Its two span operations
+// take the place of the base's, which weigh the colour anew for every pixel:
+// here neighbours of equal cover share one weighted colour. The pixels come
+// out the same.
+template <bool Subtract>
+class AddSubtractPixfmt
+    : public agg::pixfmt_custom_blend_rgba<AddSubtractBlender<agg::rgba8, agg::order_bgra, Subtract>,
+                                           agg::rendering_buffer> {
+  using Blender = AddSubtractBlender<agg::rgba8, agg::order_bgra, Subtract>;
+  using Base = agg::pixfmt_custom_blend_rgba<Blender, agg::rendering_buffer>;
+
+ public:
+  using color_type = typename Blender::color_type;
+  using value_type = typename Blender::value_type;
+
+  explicit AddSubtractPixfmt(agg::rendering_buffer& rows) : Base(rows), rows_(rows) {}
+
+  // A run of len pixels of one cover.
+  void blend_hline(int x, int y, unsigned len, const color_type& c, agg::cover_type cover) {
+    const auto weighted = Blender::weigh(c.r, c.g, c.b, c.a, cover);
+    if (weighted.alpha == 0) return;
+    value_type* p = pixel(x, y);
+    for (; len; --len, p += kChannels) Blender::put(p, weighted);
+  }
+
+  // len pixels, each with its own cover.
+  void blend_solid_hspan(int x, int y, unsigned len, const color_type& c, const agg::cover_type* covers) {
+    agg::cover_type cover = *covers;
+    auto weighted = Blender::weigh(c.r, c.g, c.b, c.a, cover);
+    value_type* p = pixel(x, y);
+    for (; len; --len, ++covers, p += kChannels) {
+      if (*covers != cover) {
+        cover = *covers;
+        weighted = Blender::weigh(c.r, c.g, c.b, c.a, cover);
+      }
+      Blender::put(p, weighted);
+    }
+  }
+
+ private:
+  static constexpr int kChannels = 4;
+
+  value_type* pixel(int x, int y) { return rows_.row_ptr(y) + std::ptrdiff_t(x) * kChannels; }
+
+  agg::rendering_buffer& rows_;
+};
+
+using PixfmtPlus = AddSubtractPixfmt<false>;
+using PixfmtMinus = AddSubtractPixfmt<true>;
 
 // The rasteriser, scanline and stroker of the open frame. They are kept
 // from frame to frame, so their memory is allocated once.
@@ -87,7 +152,9 @@
   // the edge of the document's range at the largest zoom) would overflow
   // the 24.8 fixed-point numbers of the integer clipper.
   agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> ras;
-  agg::scanline_u8 sl;
+  // Packed: the inside of a shape comes as runs of one cover (spans of
+  // negative length), not as a cover for every pixel.
+  agg::scanline_p8 sl;
   AggPath none;
   agg::conv_stroke<AggPath> stroke{none};
   const unsigned char* attached = nullptr;
@@ -145,6 +212,18 @@
   agg::renderer_scanline_aa_solid<agg::renderer_base<PixFmt>> solid(base);
   solid.color(color);
   agg::render_scanlines(f.ras, f.sl, solid);
+}
+
+// Blends one span as the packed scanlines and the coverage records hold it:
+// len pixels with a cover each or, for a negative len, a run of -len pixels
+// that share the one cover.
+template <class PixFmt>
+void blendSpan(agg::renderer_base<PixFmt>& base, int x, int y, int len, const agg::rgba8& color,
+               const agg::int8u* covers) {
+  if (len < 0)
+    base.blend_hline(x, y, x - len - 1, color, *covers);
+  else
+    base.blend_solid_hspan(x, y, len, color, covers);
 }
 
 // Renders the rasteriser's content in one colour with the selected blender
@@ -562,9 +641,15 @@
 }
 
 // Takes the rasteriser's coverage scanline by scanline as the solid renderer
-// would blend it: every span with its own covers.
+// would blend it. A long run of one cover becomes a span of negative length
+// with that single cover; all other pixels keep a cover each, neighbours
+// together in one span.
 template <class Rasterizer, class Scanline>
 void AggCoverageRecord::add(Rasterizer& ras, Scanline& sl, AggComposition composition, const agg::rgba8& color) {
+  // Setting a run apart can take two more spans, one for the run and one for
+  // the pixels after it. A run of no more pixels than these have bytes is
+  // therefore kept pixel by pixel: small shapes take no more memory.
+  constexpr int kLongestUnpackedRun = 2 * int(sizeof(Span));
   if (!ras.rewind_scanlines()) return;
   sl.reset(ras.min_x(), ras.max_x());
   Render r;
@@ -573,10 +658,28 @@
   r.firstSpan = spans_.size();
   while (ras.sweep_scanline(sl)) {
     const int y = sl.y();
+    bool open = false;  // the last span is of this row and has a cover for each pixel
     unsigned n = sl.num_spans();
     for (auto span = sl.begin(); n; --n, ++span) {
-      spans_.push_back(Span{y, span->x, span->len, std::uint32_t(covers_.size())});
-      covers_.insert(covers_.end(), span->covers, span->covers + span->len);
+      const int x = span->x;
+      const bool run = span->len < 0;
+      const int len = run ? -int(span->len) : int(span->len);
+      if (run && len > kLongestUnpackedRun) {
+        spans_.push_back(Span{y, x, -len, std::uint32_t(covers_.size())});
+        covers_.push_back(*span->covers);
+        open = false;
+        continue;
+      }
+      // The covers of an open span are the last in covers_, so it can grow.
+      if (open && spans_.back().x + spans_.back().len == x)
+        spans_.back().len += len;
+      else
+        spans_.push_back(Span{y, x, len, std::uint32_t(covers_.size())});
+      open = true;
+      if (run)
+        covers_.insert(covers_.end(), std::size_t(len), *span->covers);
+      else
+        covers_.insert(covers_.end(), span->covers, span->covers + len);
     }
   }
   r.endSpan = spans_.size();
@@ -609,7 +712,7 @@
   auto span = std::lower_bound(spans_.begin() + std::ptrdiff_t(r.firstSpan), spans_.begin() + std::ptrdiff_t(r.endSpan),
                                top, [](const Span& s, int y) { return s.y < y; });
   for (const auto end = spans_.begin() + std::ptrdiff_t(r.endSpan); span != end && span->y < bottom; ++span)
-    base.blend_solid_hspan(span->x, span->y, unsigned(span->len), color, covers_.data() + span->cover);
+    blendSpan(base, span->x, span->y, span->len, color, covers_.data() + span->cover);
 }
 
 void AggCoverageRecord::Replay(const AggFrameSettings& frame, int top, int bottom) const {
